The dups tests compare directory trees byte for byte, but when the tree is read, an entry that cannot be opened, fails to read or is a directory counts as an empty or shortened file. A comparison can then pass wrongly or blame the wrong thing. Such an entry should fail the test and name its path, while a truly empty file still reads as empty.

ReadTree walks a directory, opens each entry with an ifstream, streams in.rdbuf() into an ostringstream and stores bytes.str() under the file name. It checks neither the kind of the entry, nor whether the open worked, nor whether the copy reached the end. Any failure along the way therefore becomes a normal map entry whose value is empty or cut short. The fixture test takes its expected tree from this function, so a misread fixture would turn into the expectation itself.

Take a directory named SUB in the tree. Today the stream yields no bytes and files["SUB"] becomes "", which is exactly what an empty file of that name gives. With the check in place, ReadTree throws a std::runtime_error that says "not a regular file: " followed by the path. Or take a file of 100 bytes whose read breaks off after 40. Today its 40 bytes are stored as if they were the whole content. With the check, 40 differs from the size that fs::file_size gives, and ReadTree throws with "cannot read all of " and the path. An empty file compares 0 with 0 and is still stored as "".

I compare sizes instead of looking at the state of the output stream, because inserting a stream buffer that delivers no characters sets failbit on the ostringstream. An empty file would then look like a failure, and an empty file is a legitimate result here: TORVANEL.DUP comes out empty when there are no duplicates. The kind is tested before the open, since opening a directory as an ifstream may well succeed on a POSIX system and only fail at the read.

I throw rather than call ADD_FAILURE and go on. fs::directory_iterator already throws for a directory that does not exist, so a tree that cannot be read ends the test in the same way. GoogleTest normally reports an exception that escapes a test body as a failure together with its text, which carries the path. Going on with a partial tree would probably add mismatches that only hide the first cause. is_regular_file follows symbolic links, so a link to a readable file is still accepted, while a dangling one is refused. The throw needs stdexcept, which I include directly.

A small test should pin both sides. One empty file and one with CR LF line ends must come back exactly as written, so that the size check does not reject good files. Once a subdirectory stands beside them, ReadTree must throw; ScratchDir::Write makes directories as needed, so writing SUB/INNER.TXT sets that up. I leave the open and short-read failures without a test of their own: permission bits do not stop a privileged user, and a read that breaks off is hard to provoke portably.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,22 @@
 
 const fs::path kFixture = fs::path(TORVANEL_SOURCE_DIR) / "tests" / "fixtures" / "dups";
 
+// The bytes of every file in `dir` by name. An entry that is not a regular
+// file, or that cannot be read to its end, throws with its path: it must not
+// pass for an empty or a shorter file.
 std::map<std::string, std::string> ReadTree(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (!entry.is_regular_file()) throw std::runtime_error("not a regular file: " + path);
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // The state of `bytes` does not tell: an empty file sets failbit too.
+    if (bytes.str().size() != fs::file_size(entry.path())) {
+      throw std::runtime_error("cannot read all of " + path);
+    }
     files[entry.path().filename().string()] = bytes.str();
   }
   return files;
@@ -58,6 +69,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The comparisons below rest on ReadTree: an empty file is read as one, and a
+// directory is not taken for one.
+TEST(DupsReadTree, ReadsAnEmptyFileAndRefusesADirectory) {
+  ScratchDir dir;
+  dir.Write("EMPTY.TXT", "");
+  dir.Write("LINES.TXT", "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadTree(dir.path()),
+            (std::map<std::string, std::string>{{"EMPTY.TXT", ""}, {"LINES.TXT", "one\r\ntwo\r\n"}}));
+
+  dir.Write("SUB/INNER.TXT", "inner");
+  EXPECT_THROW(ReadTree(dir.path()), std::runtime_error);
 }
 
 TEST(DupsEndToEnd, FixtureTreeByteForByteAndASecondRunChangesNothing) {
